The open and save dialogs treat `default_path` purely as a folder. A save dialog given "/data/plan.txt" takes the whole text as its directory and suggests no file name, so the user has to type the name again. Please make a default path that ends in a file name open the dialog in that file's folder with the name filled in, and with the first filter that fits the name selected. If the folder is missing, start in the nearest existing one above it. An open dialog should not suggest a missing file, and folder pickers need only the folder. Existing folders must keep working as they do.

Both `run_open_dialog` and `run_save_dialog` convert `default_path` with `wx_text` and hand the result to the toolkit as the default directory. The next argument of `wxFileDialog`, the default file name, is always an empty `wxString()`. That is right when the caller passes a folder and wrong when the caller passes a path to a file. The option is called `default_path`, not a default folder, so a caller with a proposed file name has good reason to put it there, and `SaveDialogOptions` has no other field for it.

Take a save dialog with `default_path` set to "/data/plan.txt", where "/data" exists and "plan.txt" does not, and with two filters: one for "png", then one for "txt". Today the constructor receives "/data/plan.txt" as the directory and an empty name. No such directory exists, so where the dialog opens is up to the toolkit, and the suggested name is lost. With the split in place, it receives "/data" as the directory and "plan.txt" as the name, and the filter at index 1 is selected.

The text alone cannot tell me whether the last part of a path is a folder or a file, because folders may contain dots and files may have no extension. The file system can tell me, so `start_point` first asks `wxFileName::DirExists`. If the path is an existing folder, it goes through unchanged with an empty name, which is exactly what the dialogs receive today. An absent or empty default path also yields two empty strings, as before. Only other paths are split, with `wxFileName` doing the work so that separators and drive letters follow the platform's rules.

A default path can also point into a folder that has since been removed or has not been created yet. Passing a missing directory on would again leave the starting place to the toolkit. I therefore drop trailing directories until one exists. For "/data/new/plan.txt" with only "/data" present, the folder becomes "/data", and a save dialog still suggests "plan.txt". If nothing along the path exists, for example on a drive that is not attached, the folder is left empty and the toolkit chooses. A bare "plan.txt" has no directory part, so it also gives an empty folder, plus the name.

The open dialog needs one more rule. Its style includes `wxFD_FILE_MUST_EXIST`, so suggesting a missing file would fill in a name that cannot be accepted. I check the original default path with `wxFileName::FileExists` and pass the name on only if that succeeds. The check has to use the original path, not the folder and name joined again. Otherwise "/data/new/plan.txt" could fall back to "/data" and then suggest an unrelated "/data/plan.txt". A relative path is checked against the working directory, like any other relative path in the process.

The folder picker uses only the folder part. With "/data/plan.txt" it opens in "/data", whether or not the file is there, and with a missing "/data/out" it also opens in "/data". `wxDD_DIR_MUST_EXIST` stays in the style, so what the user may choose does not change; only the starting point does.

Once a name is suggested, the selected filter matters. If "plan.txt" is suggested while a "png" filter is active, an open dialog would probably hide the very file it suggests, and a save dialog would present a type that contradicts the name. `accepting_filter` returns the position of the first filter that accepts the name, and `SetFilterIndex` applies it. Taking the first match means that a leading filter which already fits stays selected, even if a later one is more specific.

I compare the end of the name with a dot plus the extension rather than calling `GetExt`, because a filter may list a compound extension such as "tar.gz", of which `GetExt` would return only "gz". Both sides are lower-cased, so "PLAN.TXT" matches "txt". An extension of "*" accepts any name. Without a name the function returns 0 at once; otherwise a "*" filter further down the list would be selected for a plain folder, where the first filter is the natural choice. If no filter accepts the name, the result is also 0. The index is only correct if `wildcard` emits exactly one description and pattern pair per filter, so the comment on the new function states that dependency.

One alternative is to add separate folder and name fields to the option structs. That would push the split onto every caller and would need matching changes outside this code, while the existing field already holds everything required. Another is to split always at the last separator, but that would break the folder case: "/data" would open "/" and suggest "data" as a file name.

The results the runners return are not affected. A cancelled dialog still becomes `nullopt`, the chosen paths are read from the dialog as before, and the overwrite prompt remains in the save style. The runtime passes each result straight to its `done` callback, so nothing on that side has to change. The only new dependency is the toolkit's `wx/filename.h`.

A test can use the `ShowModal` callback, because it receives the constructed dialog and can return `wxID_CANCEL` without showing it. It should pin down the directory, name and filter index for an existing folder, an existing file, a missing file in an existing folder, and a missing folder, for both open and save. A folder default combined with a later "*" filter deserves its own case, since index 0 must hold there. How the toolkit reports the directory and name before the dialog is shown may differ between platforms, so that still has to be checked before relying on those getters.

@@ -2,12 +2,14 @@
  * Builds and shows the toolkit's open, save and message dialogs from the runtime's option structs.
  * Each runner shows its dialog through the ShowModal callback rather than calling ShowModal
  * itself, and turns the answer into a value: a cancelled open or save becomes nullopt, and a
- * message box becomes true or false. Paths are converted to and from UTF-8 on the way.
+ * message box becomes true or false. Paths are converted to and from UTF-8 on the way, and a
+ * default path is split into the folder a dialog opens in and the file name it suggests.
  */
 #include "platform/framework/wx/dialogs.hpp"
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include "platform/framework/wx/common.hpp"
@@ -32,6 +34,38 @@
     return out.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : out;
 }
 
+// Where a dialog opens: the folder it shows and the file name it suggests. Either may be empty,
+// which leaves that part to the toolkit.
+struct StartPoint {
+    wxString folder;
+    wxString name;
+};
+
+// Splits a default path. An existing folder is taken whole, without a name. Otherwise the last part
+// is the name and the folder is the nearest existing one above it, e.g. "/data/new/plan.txt" gives
+// "/data" and "plan.txt" while "/data/new" is missing.
+StartPoint start_point(const std::optional<std::string>& default_path) {
+    const wxString path = wx_text(default_path.value_or(""));
+    if (path.empty() || wxFileName::DirExists(path)) return {path, wxString()};
+    wxFileName split(path);
+    while (split.GetDirCount() > 0 && !split.DirExists()) split.RemoveLastDir();
+    return {split.DirExists() ? split.GetPath() : wxString(), split.GetFullName()};
+}
+
+// The position of the first filter that accepts the name, whatever its case. wildcard() writes one
+// pair per filter, so the toolkit counts them the same way. Without a name, or when no filter
+// accepts it, this is the first filter.
+int accepting_filter(const std::vector<DialogFilter>& filters, const wxString& name) {
+    if (name.empty()) return 0;
+    const wxString lower = name.Lower();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const std::string& e : filters[i].extensions) {
+            if (e == "*" || lower.EndsWith("." + wx_text(e).Lower())) return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
 template <class Dialog>
 std::vector<std::string> chosen_paths(Dialog& dialog, bool multiple) {
     wxArrayString paths;
@@ -52,25 +86,33 @@
 std::optional<std::vector<std::string>> run_open_dialog(wxWindow* owner, const OpenDialogOptions& o,
                                                         const ShowModal& show_modal) {
     const wxString title = wx_text(o.title.value_or(o.directory ? "Select a folder" : "Select a file"));
-    const wxString start = wx_text(o.default_path.value_or(""));
+    const StartPoint start = start_point(o.default_path);
     if (o.directory) {
         const long style = wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST | (o.multiple ? wxDD_MULTIPLE : 0);
-        wxDirDialog dialog(owner, title, start, style);
+        wxDirDialog dialog(owner, title, start.folder, style);
         // Any answer but OK yields nullopt, so done sees a cancel as no value rather than as a
         // list of paths.
         if (show_modal(dialog) != wxID_OK) return std::nullopt;
         return chosen_paths(dialog, o.multiple);
     }
     const long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST | (o.multiple ? wxFD_MULTIPLE : 0);
-    wxFileDialog dialog(owner, title, start, wxString(), wildcard(o.filters), style);
+    // Only a file that exists can be opened, so the name of a missing one is not suggested. The
+    // whole default path is checked, as the folder may be a fallback further up.
+    const bool exists = wxFileName::FileExists(wx_text(o.default_path.value_or("")));
+    const wxString name = exists ? start.name : wxString();
+    wxFileDialog dialog(owner, title, start.folder, name, wildcard(o.filters), style);
+    dialog.SetFilterIndex(accepting_filter(o.filters, name));
     if (show_modal(dialog) != wxID_OK) return std::nullopt;
     return chosen_paths(dialog, o.multiple);
 }
 
 std::optional<std::string> run_save_dialog(wxWindow* owner, const SaveDialogOptions& o, const ShowModal& show_modal) {
+    // The name is suggested whether or not the file exists yet.
+    const StartPoint start = start_point(o.default_path);
     // The toolkit itself asks before an existing file is overwritten.
-    wxFileDialog dialog(owner, wx_text(o.title.value_or("Save")), wx_text(o.default_path.value_or("")), wxString(),
-                        wildcard(o.filters), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxFileDialog dialog(owner, wx_text(o.title.value_or("Save")), start.folder, start.name, wildcard(o.filters),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dialog.SetFilterIndex(accepting_filter(o.filters, start.name));
     if (show_modal(dialog) != wxID_OK) return std::nullopt;
     return utf8(dialog.GetPath());
 }
